The score-table tests say too little about tables that are written in place. The huge sparse table and the table mounted over the name are never checked to still be the same file, and no check on an in-place write looks at owner, group, permissions or link count. The cases also miss a table just one byte over 660, an eleventh entry, two in-place reasons at once, a longer table behind a link, and a longer one of another owner or group. Please cover these for both update and reset, so that a regression cannot quietly replace a player's file.

An update has two ways to leave a table behind: a new version takes its place, or the old file is written where it is. The second way promises that the file itself survives. The present checks hold only part of that promise. In the loop over the in-place cases, the `st_ino` from before the run is compared with the one after it, and the bytes are compared with `op.after + c.tail`. Nothing there looks at the owner, the group, the permissions or the number of links.

Two other tests describe in-place writing and check even less of the file's identity. The 1 TiB test looks at the first 700 bytes, the size, the blocks in use and the number of entries. A sparse copy renamed over the table would satisfy every one of those checks. The bind-mount test compares the bytes of `mounted.esc` and of the file under the mount, but it never asks whether `mounted.esc` is still the same inode.

The case list has a gap at its boundary as well. Its only tail is "kept after 660", which is 14 bytes, so the only longer table it tries is 674 bytes long. A table of 661 bytes is the one most likely to expose a wrong comparison, and no case has it.

To see what that means, suppose the program tested the size with a bound one byte too high. With the 674-byte table it would still write in place and the present case would pass. With `ladder()` plus a single newline it would build a 660-byte new version, so the last byte would be lost and the inode would change. The new case expects `op.after` plus that newline on the same inode, so it fails on both counts. With the program as the existing cases describe it, the case should pass.

The second new tail is a complete record, `scoreRecord("P11", 450)`, which makes the table 726 bytes long. This is the most natural way for a table to be longer, and it invites a particular mistake: code that treats the file as a list of records might count the eleventh entry as part of the ladder. The expected bytes are the usual ten records followed by P11 unchanged, for the update and for the reset alike.

I also want cases in which two reasons for writing in place hold at once: a longer table in a directory that may not be written, and a longer table with a second name. Each reason is tested alone today. Together they show that handling one does not skip the other, because the tail must survive while the other name shows the same bytes.

For identity, I prefer one small helper, `expectSameFile`, that takes the `struct stat` from before the run and compares inode, link count, owner, group and permission bits with the state afterwards. Repeating five comparisons in five tests would let them drift apart. I leave out size and timestamps on purpose: the modification time may rightly change, and size is already covered by the byte comparisons or, for the sparse table, by its own `st_size` check. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the operation and, where there are several, the case.

The link count earns its place in the helper. If a table with a second name were replaced by rename, the new file would have one link instead of two. The inode check would notice that too, but the count says directly what went wrong.

In the in-place loop I also count the directory's entries before and after the run. The count has to be taken after `c.make()`, since the second-name cases put two entries there and the others have one. Comparing the two counts avoids a further field in `Case`. In the unwritable directory the listing still works, because only the write permission is taken away.

Links and ownership each need a test of their own, because their setup does not fit that loop. For the link, the table is `tables/real.esc` with a tail, reached through `mosai.esc`. The link must still be a link with the same target, the real file must keep its identity and its tail, and neither directory may gain an entry. I keep this to the longer table and do not combine it with a second name, since whether a link to such a file is followed still has to be checked.

Ownership matters most when the table does not belong to whoever runs the update, so that test needs root and skips otherwise. It uses a table of `kNobody` with mode 0640 and one of the group `kGames` with mode 0664, both longer than 660 bytes. If such a table were recreated by root and its owner not restored, `st_uid` or `st_gid` would differ. I call `chown` before `chmod`, so that the mode set last is the one the test starts from.

None of this asks anything new of the program; it only states the in-place promise more completely. The existing expectations stay, except that the lone inode comparison in the loop moves into the helper, which makes the same comparison and four more. The main thing I still have to confirm is that the new cases pass both as root and as an ordinary user, since the skips and `asUnprivileged()` make those two runs differ.

@@ -64,6 +64,17 @@
 
 std::size_t entriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A table written in place is the file it was: the inode with all its names,
+// its owner, group and permissions. `before` is its status before the run.
+void expectSameFile(const struct stat& before, const fs::path& path) {
+  const struct stat after = statusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 }
 
 class ScoreTableFiles : public ::testing::Test {
@@ -219,6 +230,13 @@
       {"a second name", "", [&] { fs::create_hard_link(table(), dir / "other.esc"); },
        [&] { return dir.read("other.esc"); }, false},
       {"a table longer than 660 bytes", "kept after 660", [] {}, nullptr, false},
+      {"a table one byte longer than 660", "\n", [] {}, nullptr, false},
+      {"a table with an eleventh entry", scoreRecord("P11", 450), [] {}, nullptr, false},
+      {"a longer table in a directory that may not be written", "kept after 660",
+       [&] { fs::permissions(dir.path(), readAndSearch); }, nullptr, true},
+      {"a longer table with a second name", "kept after 660",
+       [&] { fs::create_hard_link(table(), dir / "other.esc"); }, [&] { return dir.read("other.esc"); },
+       false},
   };
   for (const Case& c : cases) {
     for (const Operation& op : operations()) {
@@ -227,17 +245,71 @@
       dir.write("mosai.esc", ladder() + c.tail);
       fs::permissions(table(), fs::perms::all);
       c.make();
-      const ino_t before = statusOf(table()).st_ino;
+      const struct stat before = statusOf(table());
+      const std::size_t entries = entriesIn(dir.path());
       const Outcome outcome = runCommand(run(op, table(), c.unprivileged ? asUnprivileged() : ""));
       EXPECT_EQ(outcome.status, 0) << outcome.output;
       EXPECT_EQ(dir.read("mosai.esc"), op.after + c.tail);
-      EXPECT_EQ(statusOf(table()).st_ino, before);
+      expectSameFile(before, table());
+      EXPECT_EQ(entriesIn(dir.path()), entries);  // no new version left
       if (c.otherName) {
         EXPECT_EQ(c.otherName(), op.after + c.tail);
       }
     }
   }
   fs::permissions(dir.path(), fs::perms::all);
+}
+
+// A longer table behind the player's link is written where it is, and the
+// link still leads to it.
+TEST_F(ScoreTableFiles, ALongerTableBehindALinkIsWrittenInPlace) {
+  const std::string tail = "kept after 660";
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.what);
+    clear();
+    fs::create_directory(dir / "tables");
+    dir.write("tables/real.esc", ladder() + tail);
+    ASSERT_EQ(::chmod((dir / "tables/real.esc").c_str(), 0640), 0);
+    fs::create_symlink("tables/real.esc", table());
+    const struct stat before = statusOf(dir / "tables/real.esc");
+    const Outcome outcome = runCommand(run(op, table()));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(fs::is_symlink(table()));
+    EXPECT_EQ(fs::read_symlink(table()), "tables/real.esc");
+    EXPECT_EQ(dir.read("tables/real.esc"), op.after + tail);
+    expectSameFile(before, dir / "tables/real.esc");
+    EXPECT_EQ(entriesIn(dir.path()), 2U);  // the link and the directory
+    EXPECT_EQ(entriesIn(dir / "tables"), 1U);
+  }
+}
+
+// A longer table of another owner or group stays theirs.
+TEST_F(ScoreTableFiles, ALongerTableOfAnotherOwnerOrGroupIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make tables of another owner or group";
+  const std::string tail = "kept after 660";
+  const struct {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } cases[] = {
+      {"another user's table", kNobody, kNobody, 0640},
+      {"a table of the games group", 0, kGames, 0664},
+  };
+  for (const auto& c : cases) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + op.what);
+      clear();
+      dir.write("mosai.esc", ladder() + tail);
+      ASSERT_EQ(::chown(table().c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(::chmod(table().c_str(), c.mode), 0);
+      const struct stat before = statusOf(table());
+      const Outcome outcome = runCommand(run(op, table()));
+      EXPECT_EQ(outcome.status, 0) << outcome.output;
+      EXPECT_EQ(dir.read("mosai.esc"), op.after + tail);
+      expectSameFile(before, table());
+    }
+  }
 }
 
 // An update of a 1 TiB table that is nearly all hole rewrites its first 660
@@ -248,12 +320,14 @@
     SCOPED_TRACE(op.what);
     clear();
     if (!writeSparseFile(table(), kTiB, 0, ladder())) GTEST_SKIP() << "no 1 TiB file on this file system";
+    const struct stat before = statusOf(table());
     const Outcome outcome = runCommand(run(op, table()));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(firstBytes(table(), 700), op.after + std::string(40, '\0'));
     const struct stat after = statusOf(table());
     EXPECT_EQ(after.st_size, kTiB);
     EXPECT_LT(after.st_blocks * 512, 1 << 20);
+    expectSameFile(before, table());
     EXPECT_EQ(entriesIn(dir.path()), 1U);
   }
 }
@@ -303,10 +377,12 @@
     dir.write("mosai.esc", "under the mount");
     dir.write("mounted.esc", ladder());
     const std::string mounted = (dir / "mounted.esc").string();
+    const struct stat before = statusOf(mounted);
     const Outcome outcome = runCommand("unshare -m --propagation private sh -c 'mount --bind " + mounted +
                                        " " + table() + " && exec " + run(op, table()) + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(dir.read("mounted.esc"), op.after);
+    expectSameFile(before, mounted);
     EXPECT_EQ(dir.read("mosai.esc"), "under the mount");
     EXPECT_EQ(entriesIn(dir.path()), 2U);  // no new version left
   }
